Loading a text-recognition network succeeds even when its first input or first output is not declared as a dense tensor of 32-bit floats, although a run can only feed and read such tensors. The mistake surfaces at the first recognition call, and by then the unusable network has replaced the one that worked before. Loading such a model should fail instead, and the previously loaded network should stay in place. The error should give the model path, the input or output concerned and, for a tensor with the wrong element type, the type it declares.

At present init_model records the names of a network and never asks what type those names stand for. The input names go into names, the first output name goes into output, and then the comment says that nothing below can fail any more and the members are overwritten. A model whose tensors have the wrong type therefore loads just as well as a correct one.

The only type test in these lines sits in run, on the tensor that has already come back. It protects the cast to float, but it comes late, because the whole inference is finished by then. Its text, "network output is not a 32-bit float tensor", does not say which model is wrong or what type was found. On the input side run supplies a float tensor, so ONNX Runtime itself probably rejects a mismatch there with its own message, again only when the first page is processed.

The late failure matters because of the promise above init_model: a failed load leaves a previously loaded network as it was. A model with the wrong types does not count as a failed load today, so the usable session is discarded for one that can never produce a result. OcrLite loads the detection, direction and recognition networks through this same function, so one check here covers all three of them.

ONNX Runtime knows the declared types as soon as the session exists, so I can ask for them before any member changes. SessionGetInputTypeInfo and SessionGetOutputTypeInfo each hand over an OrtTypeInfo that the caller owns, and onnx::TypeInfoPtr already exists to release it. The tensor description obtained from CastTypeInfoToTensorInfo is different: it points into that OrtTypeInfo and must not be released separately, so I say this in a comment. Both questions go through one helper, check_float_tensor, because the rule is the same for input and output.

I look at index 0 on both sides, since run feeds the first input name and requests the first output. Demanding floats from further outputs would refuse models that work today, because nobody reads those outputs. The helper first asks for the ONNX type and accepts only ONNX_TYPE_TENSOR. A sequence or a map has no tensor description to inspect, and a sparse tensor could carry float elements and still not be the plain buffer that run reads.

An alternative is to leave loading alone and only improve the message in run. That would name the type, but the working network would still be lost and the inference would still be wasted. Converting other types to float is another possibility, but it would add a conversion on every run for models that the pipeline is not built for. Refusing at load is smaller and gives the answer when the model is chosen.

Take a detection model det.onnx whose first input x is declared as float16. Under the present lines names becomes {"x"}, the session is moved into session_, and init_model returns success. Under the new lines the type query yields ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16, and init_model returns the error "det.onnx: input 'x' holds float16 values, not 32-bit floats" before input_names_, output_name_ or session_ is touched. A model with a float input and an int64 first output y loads today and fails in run after the inference; with the check it fails at load with "det.onnx: output 'y' holds int64 values, not 32-bit floats".

I use OcrError::model for these refusals, since that kind is meant for the pipeline's own complaint about a network, while a failing ONNX Runtime call inside the helper keeps going through check. The path comes first because a caller that loads several networks needs to know which file is at fault. Only a handful of element types get a readable name; any other is given by its enum number, which is enough to look it up without listing the full enum.

The input check runs only if names is not empty, and the output check sits inside the block that has just read an output name. A model without inputs or outputs is therefore not refused by this check. The test in run stays, with the same condition and text, because the cast depends on the tensor actually returned and not on a declaration. Its comment needs rewording, though, since that place is no longer the first to stop a wrong element type.

A test should load a good network, then call init_model on the same object with a small model that has a float16 or int64 tensor in first position. It should expect Kind::Model, find the path and the tensor name in the text, and confirm that input_names() and session() are unchanged. A second case with a float first output and an int64 second output should still load. It still has to be checked that the three networks in use declare float inputs and outputs, but they must do so already for run to succeed.

@@ -1,5 +1,7 @@
 // Session loading and single-tensor runs for the three networks; see base_net.h.
 #include "ocr/engine/base_net.h"
+
+#include <string>
 
 #include "util/files.h"
 
@@ -16,6 +18,40 @@
   return {};
 }
 
+// Names an element type for an error text. Types that the switch leaves out appear by number.
+std::string element_type_name(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
+      return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE:
+      return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8:
+      return "uint8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8:
+      return "int8";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
+      return "int64";
+    default:
+      return "type " + std::to_string(static_cast<int>(type));
+  }
+}
+
+// Refuses an input or output that is not declared as a dense tensor of 32-bit floats, the only type
+// that run feeds and reads. label says which one it is and starts the error text.
+OcrStatus check_float_tensor(const OrtTypeInfo* info, const std::string& label) {
+  ONNXType kind{};
+  if (auto ok = check(api().GetOnnxTypeFromTypeInfo(info, &kind)); !ok) return ok;
+  if (kind != ONNX_TYPE_TENSOR) return ocr_fail(OcrError::model(label + " is not a dense tensor"));
+  // Points into info, which keeps the ownership, so it is not released here.
+  const OrtTensorTypeAndShapeInfo* tensor = nullptr;
+  if (auto ok = check(api().CastTypeInfoToTensorInfo(info, &tensor)); !ok) return ok;
+  ONNXTensorElementDataType type{};
+  if (auto ok = check(api().GetTensorElementType(tensor, &type)); !ok) return ok;
+  if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+    return ocr_fail(OcrError::model(label + " holds " + element_type_name(type) + " values, not 32-bit floats"));
+  return {};
+}
+
 // Holds a name that ONNX Runtime allocated and gives it back to the same allocator, also when a
 // later call returns early. text stays null if the name call failed, and then nothing is freed.
 struct AllocatedName {
@@ -29,7 +65,8 @@
 }  // namespace
 
 // Builds everything in locals and stores it in the members only at the end, so a failed load
-// leaves a previously loaded network as it was.
+// leaves a previously loaded network as it was. A network whose first input or output is not a
+// dense tensor of 32-bit floats counts as a failed load, because run could not use it.
 OcrStatus BaseNet::init_model(const std::string& model_path, std::uint32_t thread_count) {
   // ONNX Runtime opens the file itself: a FIFO would block it, a device never end.
   if (auto file = files::open_regular(model_path); !file && file.error().os_code == 0)
@@ -62,6 +99,14 @@
     // Copies the text, since name frees the original at the end of this pass.
     names.emplace_back(name.text);
   }
+  // Only the first input is ever fed, so only its type matters. A model without inputs still loads,
+  // and run then refuses it.
+  if (!names.empty()) {
+    OrtTypeInfo* raw_type = nullptr;
+    if (auto ok = check(api().SessionGetInputTypeInfo(session.get(), 0, &raw_type)); !ok) return ok;
+    onnx::TypeInfoPtr type(raw_type);
+    if (auto ok = check_float_tensor(type.get(), model_path + ": input '" + names.front() + "'"); !ok) return ok;
+  }
   std::size_t outputs = 0;
   if (auto ok = check(api().SessionGetOutputCount(session.get(), &outputs)); !ok) return ok;
   std::string output;
@@ -71,6 +116,10 @@
     AllocatedName name{allocator, nullptr};
     if (auto ok = check(api().SessionGetOutputName(session.get(), 0, allocator, &name.text)); !ok) return ok;
     output = name.text;
+    OrtTypeInfo* raw_type = nullptr;
+    if (auto ok = check(api().SessionGetOutputTypeInfo(session.get(), 0, &raw_type)); !ok) return ok;
+    onnx::TypeInfoPtr type(raw_type);
+    if (auto ok = check_float_tensor(type.get(), model_path + ": output '" + output + "'"); !ok) return ok;
   }
   // Nothing below can fail any more, so names and session change together.
   input_names_ = std::move(names);
@@ -121,8 +170,8 @@
       raw_shape, [](OrtTensorTypeAndShapeInfo* p) { api().ReleaseTensorTypeAndShapeInfo(p); });
   ONNXTensorElementDataType type{};
   if (auto ok = check(api().GetTensorElementType(shape_info.get(), &type)); !ok) return std::unexpected(ok.error());
-  // The data pointer is cast to float further down without any conversion, so another element type
-  // must be stopped here.
+  // init_model has checked the declared type. The data pointer is cast to float further down without
+  // any conversion, so the type of the tensor actually returned is checked as well.
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
     return ocr_fail(OcrError::onnx("network output is not a 32-bit float tensor"));
   std::size_t dims = 0;
